An element class is generated as a C++ class derived from its data class, so the header must contain the full definition of the data class before the element class. Today this fails in two cases. In the first, the definition file declares the element before its data class. In the second, a plain unit declares an element for a data class from a library it uses. Both give a header that does not compile. Please make the generated headers valid in both cases, and leave the output for definitions that already work unchanged.

classDeclarations walks u_.decls in file order and writes each data class or element class of the requested part as it meets it. For a data class this order does not matter much, because the comment in unitHeader says that class members are held by std::unique_ptr, so a forward declaration is enough for them. An element class is different. Its declaration derives from its data class, and C++ requires a base class to be complete at that point. Nothing in the loop looks at d.parent, so file order alone decides whether the header is valid.

Take a unit Shop that declares the element Order, whose parent is OrderType, and only afterwards the class OrderType. The present loop writes Order deriving from ::Shop::OrderType first and the body of OrderType second. The compiler then sees a base class that is at best forward-declared and rejects the header. With the new loop, reaching Order first writes OrderType and then Order. When the loop later arrives at OrderType itself, it skips it, so the class is defined once.

The second case has the same cause but cannot be solved by ordering. Suppose Shop uses a library Common and declares an element whose parent is Address, a data class of Common. unitHeader includes only CommonTypes.h for that library, and the comment there justifies this with forward declarations. That argument holds for members but not for a base class. The full definition of Address is in the header that r_.headerOf returns, for example CommonPart1.h, so the unit header has to include that file as well.

The simplest reordering would be two passes, with all data classes first and all element classes second. I reject it because it would move declarations in every unit that mixes the two kinds, even where the present header is correct. Generated files may well be kept under version control or compared with expected text, so needless movement has a cost. Writing the base only when an element needs it early leaves a valid file order exactly as it is. If the class has already been written, the insertion into the set of written names fails and nothing more is emitted.

I track written classes by binding name and not by the address of the Decl. The base comes from r_.find, while the loop walks u_.decls, and comparing names does not depend on both referring to the same objects. Binding names are also the key that r_.find uses for its lookup, so they should be unique within one unit. The early write applies only if the base belongs to this unit and has the same part number. Without that condition, a class from another library would be defined a second time in the wrong namespace.

For the includes, including every part of every used library would also work, but it would make each unit header pull in all data classes and defeat the purpose of the types header. Collecting only the headers of foreign base classes keeps the dependency as small as the language allows. A std::set removes duplicates when several elements share a part, and it gives a stable order. The blank line after the includes still depends on u_.uses alone. That remains correct, because a base class from another unit can only come from a used library.

Library parts call the same classDeclarations with their part number, so the ordering fix applies to them too. I leave the includes of part headers alone. An element class is probably always assigned to the same part as its data class, but this still has to be checked where the parts are assigned.

A test should generate Shop with Order ahead of OrderType and check that the definition of OrderType comes first and appears only once. A second test should use an element whose parent is in a library and expect the part header among the includes, after the types header. A third should take a unit whose data classes already precede their elements and pin its header text unchanged.

@@ -97,13 +97,25 @@
     // passes its number and gets only its own classes.
     void classDeclarations(std::ostream &h, int part = -1) const
     {
+        // Classes are written in file order, except that a data class declared after one of its
+        // element classes moves up: a base class has to be complete where it is derived from.
+        std::set<std::string> written;
+        const auto writeClass = [&](const Decl &d) {
+            if (written.insert(d.binding).second)
+                classDeclaration(h, d);
+        };
         for (const Decl &d : u_.decls) {
             if (d.part != part)
                 continue;
-            if (d.kind == DeclKind::Class)
-                classDeclaration(h, d);
-            else if (d.kind == DeclKind::Element)
+            if (d.kind == DeclKind::Class) {
+                writeClass(d);
+            } else if (d.kind == DeclKind::Element) {
+                const Decl &base = *r_.find(d.parent);
+                // A base from elsewhere is defined by its own header.
+                if (base.owner == u_.name && base.part == part)
+                    writeClass(base);
                 elementDeclaration(h, d);
+            }
         }
     }
 
@@ -147,14 +159,32 @@
         return headers;
     }
 
+    // The library parts defining the data classes that a plain unit's element classes derive
+    // from.
+    std::set<std::string> baseHeaders() const
+    {
+        std::set<std::string> headers;
+        for (const Decl &d : u_.decls) {
+            if (d.kind != DeclKind::Element)
+                continue;
+            const Decl &base = *r_.find(d.parent);
+            if (base.owner != u_.name)
+                headers.insert(r_.headerOf(base));
+        }
+        return headers;
+    }
+
     std::string unitHeader() const
     {
         std::ostringstream h;
-        // The unit header includes only the used libraries' types headers: forward declarations
-        // suffice because class members are held by std::unique_ptr and destroyed out of line.
+        // For members the used libraries' types headers are enough: forward declarations suffice
+        // because class members are held by std::unique_ptr and destroyed out of line.
         h << banner() << "#pragma once\n\n#include \"IInvokable.h\"\n" << commonIncludes();
         for (const Unit *library : u_.uses)
             h << "#include \"" << library->name << "Types.h\"\n";
+        // A library's data class used as a base must be complete, so its part is included too.
+        for (const std::string &header : baseHeaders())
+            h << "#include \"" << header << "\"\n";
         // TSoapSettings is only forward-declared since Register takes it by reference.
         h << (u_.uses.empty() ? "" : "\n") << "class TSoapSettings;\n\nnamespace " << u_.name << " {\n\n";
         typeDeclarations(h);
